Calling loadStoredPermissions() on a PermissionService that already holds rights does not bring it in line with the settings store. Modules missing from the stored text keep their old flags, and if the stored text is absent, empty, unreadable or not a JSON object, the whole earlier set stays, although the comments promise empty rights. The admin flag is refreshed regardless, so the two can disagree and screens offer the wrong actions. After any load, the rights should be exactly what the store holds, or empty. Sign-in, the stored text and the change notification should behave as before.

loadStoredPermissions() is written as if it runs once, on a fresh object. The constructor calls it while permissions is still empty, and in that situation every branch gives the right result. The header declares it public, though, and the settings store has a reload() that re-reads its file because another process or a test may have changed it. Calling loadStoredPermissions() after such a reload is the obvious way to refresh the service, and that second call goes wrong.

The cause is that nothing in the load path empties permissions. fill() only inserts into the member map, so a module named in the new text is overwritten, while a module that is no longer named stays with its old flags. The result is a merge of two sets of rights, and neither the store nor the server ever held that merge.

The paths that find no usable text are worse. When the text is absent or empty, the function notifies and returns before it touches the map. When the text parses to something other than an object, fill() is skipped, and when it does not parse, the ReadError is swallowed. The comments on the last two cases say that the rights are left empty, but the code really leaves them as they were, which is the same thing only on the first call.

A concrete case shows the merge. Suppose the service starts from {"tasks":{"create":true},"expenses":{"create":true}}, and the store later holds {"tasks":{"read":true}}. A second load today replaces the tasks entry, so its create flag becomes false and its read flag true, but expenses keeps create set to true. The expense screen asks allows() about creating expenses, so it would probably go on offering that action. After the fix the map holds tasks alone, and the expenses entry is gone.

The second case is a removed key. With the same starting text, if user_granular_permissions is removed from the store and the rights are loaded again, the present code takes the early return and both modules survive. Meanwhile isAdmin has just been re-read from the store, so the admin flag is new and the rights are old. With the fix the map is empty, which matches the comment saying that a user without a store holds no rights.

The smallest remedy is permissions.clear() at the top of loadStoredPermissions(). It would work, but savePermissions() already has a clear() of its own for the same reason, and fill() would remain a function that is correct only if its caller remembers that step. The missing step is exactly how this bug came about, so I prefer to put the replacement into fill(). It builds a local map from the object and swaps it into permissions, so the service holds exactly the modules of the object it is given, whoever calls it.

For that to cover the failure paths, each of them has to reach fill() as well. I move the reading of the stored text into a file-local function, storedRights(), which returns a bj::object. It is empty when there is no store, no text or an empty text, when the text does not parse, and when the parsed value is not an object. loadStoredPermissions() then becomes straight-line code: set isAdmin, fill from storedRights(), notify. Without an early return, no branch can skip the replacement, and there is a single notify() where there used to be two separate ones.

storedRights() stays in the source file because it needs only the store pointer and no member, so the class declaration does not change. It moves the object out of the parsed value instead of copying it, which is why <utility> is included. Only tk::json::ReadError is caught, as today, so any other exception still propagates.

savePermissions() has to follow, because its clear() becomes redundant once fill() replaces the map. The case where the reply holds no object still needs an empty result, so it must also go through fill(). I take a pointer to the object with if_object(), use it to choose between setString() and remove(), and then call fill() with either that object or an empty one. The sign-in result is the same as before: an object is serialized under the same key and read into the map, and anything else removes the key and leaves no rights. The store is still written before the notification goes out.

A few details must not shift. A member whose value is not an object is still skipped, and on a repeated load this now means that its module ends up without an entry instead of keeping the earlier one. An empty object is a valid set of rights: it is still stored at sign-in, and loading it now empties the map, where today fill() would insert nothing and leave everything in place. Listeners still get one changed() per load or save, emitted after isAdmin and permissions are both final.

A first load gives the same rights as now, since the map starts empty and replacing an empty map equals inserting into it. The only difference a caller can notice is on a later load. I do not know of a caller that relies on the merged result, and it would contradict the comments, but any code that writes to the public permissions member and then loads again probably deserves a quick check.

A test should build a service on a store holding two modules, change the stored text to name only one, call loadStoredPermissions() and check that the other module is gone from permissions. Further cases should start from a filled service and load after the key is removed, after it is set to an array such as ["tasks"], and after it is set to text that does not parse, each expecting an empty map and one changed() signal. The sign-in checks with an object, an array and std::nullopt should hold unchanged, since savePermissions() now depends on the same replacement.

@@ -2,8 +2,9 @@
  * Holds the signed-in user's rights per module, read from a JSON object whose keys are module
  * names and whose values hold boolean flags. The constructor restores the admin flag and the last
  * stored rights from the settings store. savePermissions replaces both at sign-in and keeps the
- * JSON text for the next start. Each load or save ends with notify(). can() and the static
- * allows() answer whether an action may be offered.
+ * JSON text for the next start. Each load or save replaces the rights as a whole, so that none of
+ * an earlier set remains, and ends with notify(). can() and the static allows() answer whether an
+ * action may be offered.
  */
 #include "data/services/permission_service.h"
 
@@ -13,6 +14,7 @@
 #include "tk/settings_store.h"
 
 #include <boost/json/object.hpp>
+#include <utility>
 
 namespace bj = boost::json;
 
@@ -30,6 +32,27 @@
     return p;
 }
 
+namespace {
+
+// The rights object kept in `store`; empty when there is no store or no stored text, and when the
+// text does not read or parses to something other than an object.
+bj::object storedRights(const tk::SettingsStore *store)
+{
+    const auto stored = store ? store->getString(SettingsKeys::userGranularPermissions) : std::nullopt;
+    if (!stored || stored->isEmpty())
+        return bj::object();
+    try {
+        bj::value v = tk::json::parse(*stored);
+        if (v.is_object())
+            return std::move(v.get_object());
+    } catch (const tk::json::ReadError &) {
+        // A stored text that does not read counts as no rights.
+    }
+    return bj::object();
+}
+
+} // namespace
+
 PermissionService::PermissionService(tk::SettingsStore *store, QObject *parent)
     : tk::Controller(parent), m_store(store)
 {
@@ -38,47 +61,39 @@
 
 void PermissionService::fill(const bj::object &object)
 {
+    // The new rights take the place of the old ones: a module that `object` does not list must
+    // not keep the flags of an earlier load or sign-in.
+    QHash<QString, ModulePermission> rights;
     // Members whose value is not an object are skipped; a repeated module key keeps its last
     // value.
     for (const auto &kv : object)
         if (kv.value().is_object())
-            permissions.insert(tk::json::toQString(kv.key()), ModulePermission::fromJson(kv.value().get_object()));
+            rights.insert(tk::json::toQString(kv.key()), ModulePermission::fromJson(kv.value().get_object()));
+    permissions.swap(rights);
 }
 
 void PermissionService::loadStoredPermissions()
 {
     // Without a store, the user is not an admin and holds no rights.
     isAdmin = m_store ? m_store->getBool(SettingsKeys::isAdmin).value_or(false) : false;
-    const auto stored = m_store ? m_store->getString(SettingsKeys::userGranularPermissions) : std::nullopt;
-    if (!stored || stored->isEmpty()) {
-        notify();
-        return;
-    }
-    try {
-        const bj::value v = tk::json::parse(*stored);
-        // A stored text that parses to something other than an object also leaves the rights
-        // empty.
-        if (v.is_object())
-            fill(v.get_object());
-    } catch (const tk::json::ReadError &) {
-        // A stored text that does not read leaves the rights empty.
-    }
+    fill(storedRights(m_store));
     notify();
 }
 
 void PermissionService::savePermissions(const std::optional<bj::value> &value, bool admin)
 {
     isAdmin = admin;
-    permissions.clear();
-    // Only an object is stored, so the next start reads back the same text that fill reads now.
-    if (value && value->is_object()) {
-        if (m_store)
-            m_store->setString(SettingsKeys::userGranularPermissions, QString::fromStdString(tk::json::serialize(*value)));
-        fill(value->get_object());
+    // Only an object holds rights; any other value, or none, leaves the user without any.
+    const bj::object none{};
+    const bj::object *rights = value ? value->if_object() : nullptr;
+    if (m_store && rights) {
+        // The next start reads back the same rights that fill reads now.
+        m_store->setString(SettingsKeys::userGranularPermissions, QString::fromStdString(tk::json::serialize(*value)));
     } else if (m_store) {
         // Rights the server did not send must not come back from an earlier user at next start.
         m_store->remove(SettingsKeys::userGranularPermissions);
     }
+    fill(rights ? *rights : none);
     notify();
 }
 
